The lit mesh tests use inputs too symmetric to catch several plausible faults. The drawn triangle is always grey, under an identity model matrix, with its green channel unchecked, so swapped colour channels or unrotated normals would pass. No case combines a turn about x with another turn, fills the batch to its last vertex, or changes the transform between appends. Poses never turn about z or use the animation's own 3D scale, and no hand-built group shows which animations a frame draws and where. Please cover these cases, plus flat face corners, drawing after release, saturation and an empty draw, keeping the existing checks.

I start from what the existing inputs can distinguish. The draw test sends the colour 0xFF646464 and then compares only the low byte and the byte at bit 16 of the pixel. Its own comment admits that those two channels match whichever byte order is used. That makes the check robust, but it also means that a swap of red and blue anywhere between the vertex layout and the framebuffer goes unnoticed, and a fault in green alone is never looked at.

A colour with three different channels closes that gap. With 0xFF204060 the red byte is 96, the green byte is 64 and the blue byte is 32, because the program keeps red in the lowest byte. Facing the sun, the factor 0.75 + 0.9 gives 158.4, 105.6 and 52.8, so I expect 158, 106 and 53 within the existing tolerance of 2. If red and blue were swapped, the grey triangle would still read 165 in both checked bytes, while the new case would read about 53 where 158 is expected.

The same test always calls setTransform with the identity, so it never shows that the normals reaching the shader are the transformed ones. I want a model matrix that reverses the normal but leaves the silhouette alone, since the loop also checks that pixel (1, 1) stays black. Half a turn about y does that: the triangle has corners at x -400, 400 and 0, symmetric about the y axis, so its outline maps onto itself while a normal of +z becomes -z. Half a turn about x would flip the triangle upside down and could cover that corner pixel, so I avoid it.

Under that half turn a grey triangle with normal (0, 0, 1) must read 75, and one with normal (0, 0, -1) must read 165. If the normals went through untransformed, the two results would be exchanged. The turn also reverses the winding, which should not matter, because the test's setup switches face culling off.

Two smaller cases complete the drawing side. Grey 200 facing the sun gives 330, which an RGBA8 target has to store as 255, so the test pins that bright colours saturate instead of wrapping. After the loop I clear both the window and the batch and draw once more. The centre pixel must then stay black, which shows that an empty batch leaves the picture alone.

The matrix builder cases have a similar blind spot. The order case shown beside the z builder only settles that Rz comes before Ry, and nothing there settles where Rx belongs. With quarter turns about all three axes, x goes to y under Rz, stays y under Ry and goes to z under Rx, giving (0, 0, 1). With Rx applied first the same point would end at y. A second case with only the x and y turns takes z to x, where the reverse order would give -y. I also add a negative angle, combined with a scale and a translation.

The batch test jumps from a comfortable fit to clearing the batch: after the 50-vertex append there are 34 places left and the boundary itself is never touched. An off-by-one in the room check would show only at the boundary. So I try 35 vertices, which must add nothing, then 34, which must fill the batch exactly, then one more, which must be refused. The refused append has its own colour, and the last vertex must keep the colour of the append that filled the batch, so an overwrite of that slot would be caught as well as a wrong count.

The transform test appends one vertex under one matrix and stops. The renderer transforms on the processor at append time, so a vertex already in the batch must not move when the matrix changes. I set a second transform, a quarter turn about x with a move to z 5, and append two vertices. The point (0, 1, 0) must land at (0, 0, 6) and (0, 0, 1) at (0, -1, 5). The first vertex must still be at (100, 2, 0) with its normal (0, 2, 0) and its colour 0x11223344.

The geometry test counts three vertices after drawing one face, but a count says nothing about their contents. I check the corners in order, each with the normal +z that follows from the face's winding and with the colour of the draw. Drawing again after release must leave the count at three. Today only the zeroed triangleVertexCount is checked there, not what draw does with it.

For the group pose, the loop calls setPose with zero for both the y and the z angle, and it inspects only the model origin. I add one pose that uses what is left: an anchor with an x component, the animation's m_scale3d and a turn about z. The anchor (3, 0, 10) is scaled by 0.5 x 4 = 2 to (6, 0, 20), turns to (0, 6, 20), and from position (1, 1, 1) lands at (1, 7, 21). If m_scale3d were ignored, the factor would be 4 and the origin would be (1, 13, 41). The model point (1, 0, 0) must land at (1, 9, 21), which fixes the scale and the turn of the mesh itself as well as those of the anchor.

What a frame of a group draws deserves a test of its own, built from meshes that I can compute by hand. Asset files would be the other source, but they only allow a comparison of counts with whatever the files contain. One animation gets frames with legs of 1 and 2, and the other has a single frame with legs of 3. Frame 0 must therefore draw both, frame 1 only the first animation, and frame 2 nothing. The group is documented to skip animations without the requested frame, so these expectations rest on its contract.

The positions are checked in that test too. Under a quarter turn about z, scale 2 and position (10, 0, 0), a face of size 3 has its corners at (10, 0, 0), (10, 6, 0) and (4, 0, 0), with normals of (0, 0, 2), since the normal matrix keeps the scale. I assume that the group draws its animations in the order they were added, which is probably so for a list walked from the front. If drawing order were ever changed on purpose, this test would have to change with it.

Two helpers keep this readable. One compares a whole batch vertex, meaning position, normal and colour, because three places now need that. The other builds an animation with one lit frame per given size. It returns a raw pointer, because addAnimation on the group takes one and becomes the owner, exactly as the pose test already relies on. It needs std::unique_ptr and std::move, so I include their headers directly.

I keep the drawing cases in the one existing loop instead of writing a second GL test, since context, camera and shader setup would otherwise be repeated for the sake of different colours. The table gains a model matrix, a colour and an expected value per channel. The red and blue checks survive inside a channel loop that also covers green, and the three grey cases keep their values. The comments about grey input and the opening comment of the test file have to follow, because they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // The lit mesh batch: model matrices, whole-append overflow, transformed positions
-// and normals, lit groups loaded by name with their poses, and under a real GL
-// context a triangle drawn lit and one turned away from the sun.
+// and normals, lit groups loaded by name or built by hand with their poses, and under
+// a real GL context triangles lit per colour channel, turned away from the sun (by
+// their normals or by the model matrix) and saturated.
 #include "render/mesh_renderer.h"
 
 #include "core/log.h"
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,33 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// One whole vertex of the batch: its position, its normal and the colour of its append.
+void expectVertex(const XKMeshVertex& v, const glm::vec3& position, const glm::vec3& normal, uint32_t color,
+                  const std::string& what)
+{
+    expectNear({v.x, v.y, v.z}, position, 1e-4f, what + ": position");
+    expectNear({v.nx, v.ny, v.nz}, normal, 1e-4f, what + ": normal");
+    EXPECT_EQ(v.color, color) << what;
+}
+
+// An animation with one lit frame per size: a single face in the ground plane, its right angle at
+// the origin and both legs of that size. The group it is added to owns it.
+XKShadowAnimation* makeLitAnimation(const std::vector<float>& sizes)
+{
+    std::vector<std::unique_ptr<XKShadowGeometry>> frames;
+    for (const float size : sizes) {
+        XKMesh mesh;
+        mesh.vertices = {{0.0f, 0.0f, 0.0f}, {size, 0.0f, 0.0f}, {0.0f, size, 0.0f}};
+        mesh.triangles = {{0, 1, 2}};
+        auto geometry = std::make_unique<XKMeshGeometry>();
+        geometry->buildLit(mesh);
+        frames.push_back(std::move(geometry));
+    }
+    auto* animation = new XKShadowAnimation();
+    animation->setFrames(std::move(frames));
+    return animation;
 }
 
 TEST(MeshMatrices, modelMatrixBuilders)
@@ -49,6 +79,11 @@
         {buildModelMatrix({0, 0, 0}, 0, kHalfPi, 0, 1), {0, 0, 1}, {1, 0, 0}, "y turns z to x"},
         // Rz is applied first, then Ry: x -> y (Rz) stays y under Ry.
         {buildModelMatrix({0, 0, 0}, 0, kHalfPi, kHalfPi, 1), {1, 0, 0}, {0, 1, 0}, "order"},
+        // Rx is applied last: x -> y (Rz) stays y under Ry and goes to z under Rx.
+        {buildModelMatrix({0, 0, 0}, kHalfPi, kHalfPi, kHalfPi, 1), {1, 0, 0}, {0, 0, 1}, "all three turns"},
+        // z -> x (Ry) stays x under Rx; with Rx first it would end at -y.
+        {buildModelMatrix({0, 0, 0}, kHalfPi, kHalfPi, 0, 1), {0, 0, 1}, {1, 0, 0}, "y turn, then x turn"},
+        {buildModelMatrix({1, 2, 3}, 0, 0, -kHalfPi, 2), {1, 0, 0}, {1, 0, 3}, "negative angle"},
         {buildModelMatrixZ({10, 0, 0}, kHalfPi, 3), {1, 0, 0}, {10, 3, 0}, "z builder"},
     };
     for (const Case& c : kCases)
@@ -73,6 +108,15 @@
     EXPECT_EQ(cpu.renderer.getBatch().getCount(), kMeshBatchVertices - 84);
     cpu.renderer.appendTriangles(vertices.data(), 50, 0xFFFFFFFFu);
     EXPECT_EQ(cpu.renderer.getBatch().getCount(), kMeshBatchVertices - 34);
+    // 35 vertices are one too many for the 34 places left, and 34 fill the batch exactly. The full
+    // batch then refuses a single vertex and keeps the last one it took.
+    cpu.renderer.appendTriangles(vertices.data(), 35, 0x05060708u);
+    EXPECT_EQ(cpu.renderer.getBatch().getCount(), kMeshBatchVertices - 34);
+    cpu.renderer.appendTriangles(vertices.data(), 34, 0x01020304u);
+    EXPECT_EQ(cpu.renderer.getBatch().getCount(), kMeshBatchVertices);
+    cpu.renderer.appendTriangles(vertices.data(), 1, 0x05060708u);
+    EXPECT_EQ(cpu.renderer.getBatch().getCount(), kMeshBatchVertices);
+    EXPECT_EQ(cpu.renderer.getBatch().getVertices()[kMeshBatchVertices - 1].color, 0x01020304u);
     cpu.renderer.clear();
     EXPECT_EQ(cpu.renderer.getBatch().getCount(), 0);
 }
@@ -90,6 +134,17 @@
     // The normal matrix is the upper-left 3 x 3 as it is: scaled with the model.
     expectNear({out.nx, out.ny, out.nz}, {0, 2, 0}, 1e-4f, "normal");
     EXPECT_EQ(out.color, 0x11223344u);
+
+    // A new transform and colour apply to the next append alone: the vertex already in the batch
+    // stays where it is. A quarter turn about x takes y to z and z to -y.
+    cpu.renderer.setTransform(buildModelMatrix({0, 0, 5}, kHalfPi, 0, 0, 1));
+    const XKFlatVertex pair[2] = {{{0, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}}};
+    cpu.renderer.appendTriangles(pair, 2, 0x55667788u);
+    ASSERT_EQ(cpu.renderer.getBatch().getCount(), 3);
+    const XKMeshVertex* all = cpu.renderer.getBatch().getVertices();
+    expectVertex(all[0], {100, 2, 0}, {0, 2, 0}, 0x11223344u, "first append");
+    expectVertex(all[1], {0, 0, 6}, {0, 0, 1}, 0x55667788u, "second append, y");
+    expectVertex(all[2], {0, -1, 5}, {0, -1, 0}, 0x55667788u, "second append, z");
 }
 
 TEST(MeshBatch, emptyMeshGeometryDrawsNothing)
@@ -113,8 +168,15 @@
     EXPECT_EQ(geometry.triangleVertexCount, geometry.indexCount);
     geometry.draw(cpu.renderer, 0xFFFFFFFFu);
     EXPECT_EQ(cpu.renderer.getBatch().getCount(), 3);
+    // The corners arrive in the face's order, each with the face's normal: x cross y is +z.
+    const XKMeshVertex* face = cpu.renderer.getBatch().getVertices();
+    expectVertex(face[0], {0, 0, 0}, {0, 0, 1}, 0xFFFFFFFFu, "corner a");
+    expectVertex(face[1], {1, 0, 0}, {0, 0, 1}, 0xFFFFFFFFu, "corner b");
+    expectVertex(face[2], {0, 1, 0}, {0, 0, 1}, 0xFFFFFFFFu, "corner c");
     geometry.release();
     EXPECT_EQ(geometry.triangleVertexCount, 0);
+    geometry.draw(cpu.renderer, 0xFFFFFFFFu); // released: nothing more is appended
+    EXPECT_EQ(cpu.renderer.getBatch().getCount(), 3);
 }
 
 TEST(MeshGroups, loadedByNameCountedAndFreedAtZero)
@@ -175,6 +237,43 @@
         group.setPose(c.position, c.angleX, 0, 0, c.scale);
         expectNear(glm::vec3(group.getModel() * glm::vec4(0, 0, 0, 1)), c.origin, 1e-4f, "pose");
     }
+    // The animation's own 3D scale multiplies the pose's: 0.5 x 4 = 2. The anchor (3,0,10) becomes
+    // (6,0,20), and a quarter turn about z takes it to (0,6,20). The model's (1,0,0) lies 2 further
+    // along the turned x axis.
+    animation->m_anchorX = 3.0f;
+    animation->m_scale3d = 0.5f;
+    group.setPose({1, 1, 1}, 0, 0, kHalfPi, 4);
+    expectNear(glm::vec3(group.getModel() * glm::vec4(0, 0, 0, 1)), {1, 7, 21}, 1e-4f, "scaled anchor");
+    expectNear(glm::vec3(group.getModel() * glm::vec4(1, 0, 0, 1)), {1, 9, 21}, 1e-4f, "scaled mesh");
+}
+
+TEST(MeshGroups, drawsTheFrameOfEveryAnimationThatHasIt)
+{
+    CpuMeshRenderer cpu;
+    XKShadowAnimationGroup group;
+    group.addAnimation(makeLitAnimation({1.0f, 2.0f}));
+    group.addAnimation(makeLitAnimation({3.0f})); // has no frame 1
+    group.setPose({10, 0, 0}, 0, 0, kHalfPi, 2);
+    struct Case { int32_t frame; std::vector<float> sizes; };
+    const Case kCases[] = {
+        {0, {1.0f, 3.0f}}, // both animations, in group order
+        {1, {2.0f}},       // the first one alone
+        {2, {}},           // past the end of both
+    };
+    for (const Case& c : kCases) {
+        const std::string what = "frame " + std::to_string(c.frame);
+        cpu.renderer.clear();
+        group.drawFrame(cpu.renderer, c.frame, 0x11223344u);
+        ASSERT_EQ(cpu.renderer.getBatch().getCount(), static_cast<int32_t>(c.sizes.size() * 3)) << what;
+        // The pose doubles each leg and turns x to y and y to -x; the normal is doubled with it.
+        const XKMeshVertex* v = cpu.renderer.getBatch().getVertices();
+        for (const float size : c.sizes) {
+            expectVertex(v[0], {10.0f, 0.0f, 0.0f}, {0, 0, 2}, 0x11223344u, what + ", corner a");
+            expectVertex(v[1], {10.0f, 2.0f * size, 0.0f}, {0, 0, 2}, 0x11223344u, what + ", corner b");
+            expectVertex(v[2], {10.0f - 2.0f * size, 0.0f, 0.0f}, {0, 0, 2}, 0x11223344u, what + ", corner c");
+            v += 3;
+        }
+    }
 }
 
 TEST(MeshDraw, litTriangleFacingTheSun)
@@ -197,31 +296,47 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 
-    // A large triangle under the eye; the colour 100 grey.
-    struct Case { glm::vec3 normal; int expected; const char* name; };
-    // Grey 100 is 0x64 in each channel. The expected values read the lit result as 100 x (0.75 +
-    // 0.9) = 165 when the normal points along the light, and as 100 x 0.75 = 75 when it does not,
-    // within 2 for rounding.
+    // A large triangle under the eye, symmetric about the y axis: half a turn about y keeps its
+    // outline and reverses its normals.
+    const glm::mat4 straight(1.0f);
+    const glm::mat4 turned = buildModelMatrix({0, 0, 0}, 0, 2 * kHalfPi, 0, 1);
+    struct Case { glm::mat4 model; glm::vec3 normal; uint32_t color; glm::ivec3 expected; const char* name; };
+    // Grey 100 is 0x64 in each channel. The expected values (red, green, blue) read the lit result
+    // as 100 x (0.75 + 0.9) = 165 when the normal points along the light, and as 100 x 0.75 = 75
+    // when it does not, within 2 for rounding. The colour 0xFF204060 is red 96, green 64 and
+    // blue 32, so that no two channels can be exchanged unnoticed.
     const Case kCases[] = {
-        {{0, 0, 1}, 165, "facing the sun: 100 x (0.75 + 0.9)"},
-        {{0, 0, -1}, 75, "turned away: ambient only"},
-        {{1, 0, 0}, 75, "edge-on: ambient only"},
+        {straight, {0, 0, 1}, 0xFF646464u, {165, 165, 165}, "facing the sun: 100 x (0.75 + 0.9)"},
+        {straight, {0, 0, -1}, 0xFF646464u, {75, 75, 75}, "turned away: ambient only"},
+        {straight, {1, 0, 0}, 0xFF646464u, {75, 75, 75}, "edge-on: ambient only"},
+        {straight, {0, 0, 1}, 0xFF204060u, {158, 106, 53}, "three channels facing the sun"},
+        {straight, {0, 0, -1}, 0xFF204060u, {72, 48, 24}, "three channels turned away"},
+        {straight, {0, 0, 1}, 0xFFC8C8C8u, {255, 255, 255}, "200 x 1.65 = 330 saturates"},
+        {turned, {0, 0, 1}, 0xFF646464u, {75, 75, 75}, "turned away by the model matrix"},
+        {turned, {0, 0, -1}, 0xFF646464u, {165, 165, 165}, "turned to the sun by the model matrix"},
     };
     for (const Case& c : kCases) {
         window.bind();
         window.clear(0xFF000000u);
         renderer.clear();
-        renderer.setTransform(glm::mat4(1.0f));
+        renderer.setTransform(c.model);
         const XKFlatVertex triangle[3] = {{{-400, -400, 0}, c.normal}, {{400, -400, 0}, c.normal}, {{0, 400, 0}, c.normal}};
-        renderer.appendTriangles(triangle, 3, 0xFF646464u);
+        renderer.appendTriangles(triangle, 3, c.color);
         renderer.draw();
-        // Only the low byte and the byte at bit 16 are checked; with a grey input those two
-        // channels match whichever byte order the read uses.
+        // Red is the lowest byte of the pixel, then green, then blue.
         const uint32_t pixel = window.readPixel(32, 32);
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.expected, 2) << c.name;
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.expected, 2) << c.name;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(static_cast<int>((pixel >> (8 * channel)) & 0xFF), c.expected[channel], 2)
+                << c.name << ", channel " << channel;
+        }
         EXPECT_EQ(window.readPixel(1, 1), 0xFF000000u) << c.name; // outside the triangle
     }
+    // An empty batch draws nothing: the centre keeps the colour the window was cleared to.
+    window.bind();
+    window.clear(0xFF000000u);
+    renderer.clear();
+    renderer.draw();
+    EXPECT_EQ(window.readPixel(32, 32), 0xFF000000u);
     // No GL error may remain after the draws, and the shared test state is reset for the tests
     // that follow.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
